The seeds for the SCSI request verdict target only cover requests that the driver completed with return code 0. None describes a command that timed out, a device that could not be reached, or an SG_IO call that itself failed, so a fuzzer starts without those paths. The test also only asks whether the verdict is OK, so a time-out reported as a plain communication failure, or a wrong received count, would go unnoticed. Add seeds for these failures, and check the exact verdict of each seed and the received byte count of each successful one.

ScsiRequestVerdicts builds seed inputs for fuzz_scsi_verdict and runs each through MassStorage_Inner_SgVerdict before emitting them. An input is the raw bytes of an sg_io_hdr_t, one byte of return code, eight bytes of requested length and the caller's envelope. The format has room for every failure that the verdict function distinguishes, but the four present seeds use very little of it.

All four seeds carry a return code of 0, and the request lambda has no parameter for host_status or driver_status, which stay at zero from the memset. The only failure represented is therefore the CHECK CONDITION seed, with SCSI status 2. ScsiGeneric.h documents more outcomes than that: a command ended by its time-out, signalled by ETIMEDOUT, by host status DID_TIME_OUT or by driver status DRIVER_TIMEOUT, gives DEVIO_RET_DEV_TIMEOUT, and any other failure gives DEVIO_RET_COMMUNICATE_FAIL.

The check has gaps of its own. It compares verdict == DEVIO_RET_OK with io.status == 0, so for the CHECK CONDITION seed any nonzero code passes. The received variable is filled in by the call and then never looked at. Finally, the call passes a literal 0 as ioctlError instead of the return code stored in the seed, which is harmless only because that byte is always 0 today.

These gaps block each other. If I simply added a seed with host status 3 and SCSI status 0, the present check would expect OK because io.status is 0, while the documented verdict is DEVIO_RET_DEV_TIMEOUT. The test would fail on correct behaviour. So the expectation has to change together with the seeds.

I turn the seed list into a table of cases, each holding a seed, the expected verdict and the expected received count. ScsiSysfsTexts in the same file already works this way, with a struct array and a loop that collects the seeds for Emit. The alternative is to compute the expected verdict inside the loop from the header fields, but that would repeat the logic of the function under test and could repeat its mistakes. Literal expectations per case are easier to read and to trust.

To get the two transport statuses into the header, I give request two trailing parameters, hostStatus and driverStatus, both defaulting to 0. The existing seeds then keep their arguments and their bytes. Default arguments on a lambda need C++14, which the included headers already require: DiskAnswer in DiskSim.h has a default member initializer and is still built with a brace list. Patching the finished bytes afterwards would also work, but it would scatter the layout knowledge that request currently keeps in one place.

The status numbers are Linux SCSI midlayer values: 1 for DID_NO_CONNECT, 3 for DID_TIME_OUT and 6 for DRIVER_TIMEOUT. I do not rely on <scsi/sg.h> providing macros for them, so I define three small constants with names of our own, which cannot collide with a macro on a system that does have them. Each constant's comment gives the kernel name. For the errno values I include <cerrno> directly instead of depending on another header to bring it in.

The new seeds cover each documented time-out signal once. One is a data-in request with the host status, one is a data-out request with the driver status, and one is a failed call whose return code is ETIMEDOUT. Using a write for the driver status also gives the corpus a failing request with a requested length of 0. I keep the signals in separate seeds because a seed carrying two of them would still pass if one were ignored.

Three more seeds cover failures that are not time-outs: host status 1, return code EIO and return code -1. The header reserves -1 for an error whose errno is unknown. All three must give DEVIO_RET_COMMUNICATE_FAIL, and they guard against an implementation that treats every host status or every failed call as a time-out. The return code travels as a signed byte, and on Linux ETIMEDOUT is 110, so it fits. Reading the byte back needs a cast to int8_t, because otherwise -1 would arrive as 255.

Take the host time-out as an example. Its header has status 0, host_status 3 and residue 512, with return code 0. Today such a seed cannot be expressed through request, and the present comparison would demand OK for it. With the table, the expected verdict is DEVIO_RET_DEV_TIMEOUT, and a function that answered DEVIO_RET_COMMUNICATE_FAIL instead would fail the test.

The short read shows the other half. That seed asks for 512 bytes and has a residue of 412, so 100 bytes arrived. Today the test accepts any value in received. The new expectation is exactly 100, next to 512 for the full read and 0 for the write. These numbers follow from the documented meaning of *received.

I compare the received count only where the expected verdict is OK. The header says that *received gets the bytes that arrived, but it does not spell out what is left there after a failure, and pinning that would turn an implementation detail into a requirement. The table holds 0 for those cases, and a comment on the field says that it is compared for good requests only.

The existing relation between verdict and status stays, in a form that fits the wider inputs. The verdict must be OK exactly when the return code, SCSI status, host status and driver status are all zero. For the four old seeds this is the same condition as before, since the other three values are zero in them. Next to the exact comparison it also catches a row whose bytes do not match its expected verdict when the function returns that verdict all the same, for instance one where a status argument was forgotten.

The names of the four existing seeds stay, so a corpus directory that already holds them gets the same files rewritten and six new ones beside them. The new names omit the sim- prefix, because these inputs describe failures directly and are not modelled on requests that the simulated host completes. The opening comment of the file needs to mention them too. I expect the fuzz target to take the return code from the same byte, as the layout comment describes, but that still has to be checked there.

@@ -1,9 +1,10 @@
-/* Seeds of the SCSI generic targets: the texts that the simulated SCSI host writes into sysfs and the
-   requests its driver finishes. */
+/* Seeds of the SCSI generic targets: the texts that the simulated SCSI host writes into sysfs, the
+   requests its driver finishes, and requests that time out or fail below the SCSI status. */
 #include <gtest/gtest.h>
 
 #include <scsi/sg.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace seedkit;
+
+/* Host and driver status values of the Linux SCSI midlayer, as sg_io_hdr_t carries them. */
+constexpr unsigned short kHostNoConnect = 0x01; /* DID_NO_CONNECT */
+constexpr unsigned short kHostTimeOut = 0x03;   /* DID_TIME_OUT */
+constexpr unsigned short kDriverTimeOut = 0x06; /* DRIVER_TIMEOUT */
 
 /* The four texts of an input of the sysfs target: split at NUL bytes, as the target splits them. */
 std::vector<std::string> SysfsTexts(const Bytes &input)
@@ -90,10 +96,11 @@
 
 TEST(FuzzSeeds, ScsiRequestVerdicts)
 {
-    /* Finished SG_IO requests as the driver fills them, then the return code, the data-in length and
-       the caller's envelope. */
+    /* SG_IO requests as the driver leaves them, finished or failed, then the return code, the data-in
+       length and the caller's envelope. */
     auto request = [](uint8_t status, unsigned info, int resid, uint8_t senseLength, uint32_t dxferLength, int8_t rc,
-                      uint64_t requested, const Bytes &envelope) {
+                      uint64_t requested, const Bytes &envelope, unsigned short hostStatus = 0,
+                      unsigned short driverStatus = 0) {
         // Each seed starts with the raw bytes of an sg_io_hdr_t as the driver leaves it after a
         // request, so the seeds follow this host's struct layout.
         sg_io_hdr_t io;
@@ -110,11 +117,15 @@
         // status 2 gives 1.
         io.masked_status = static_cast<unsigned char>(status >> 1);
         io.sb_len_wr = senseLength;
+        // Failures below the SCSI status: the command never got a status from the device.
+        io.host_status = hostStatus;
+        io.driver_status = driverStatus;
         io.resid = resid;
         io.info = info;
         Bytes out(reinterpret_cast<const uint8_t *>(&io), reinterpret_cast<const uint8_t *>(&io) + sizeof io);
-        // After the header come one byte of return code and then the requested length as eight
-        // little-endian bytes; the rest is the caller's envelope.
+        // After the header come one signed byte of return code (0, the errno of a failed SG_IO call,
+        // or -1 when that is unknown) and then the requested length as eight little-endian bytes;
+        // the rest is the caller's envelope.
         out.push_back(static_cast<uint8_t>(rc));
         for (int i = 0; i < 8; ++i)
             out.push_back(static_cast<uint8_t>(requested >> (8 * i)));
@@ -122,22 +133,57 @@
     };
     const Bytes readCdb(disksim::kReadBufferCdb, disksim::kReadBufferCdb + 16);
     const Bytes writeCdb(disksim::kWriteBufferCdb, disksim::kWriteBufferCdb + 16);
-    std::vector<Seed> seeds = {
-        {"sim-data-in-good", request(0, SG_INFO_OK, 0, 0, 512, 0, 512, protosim::buildScsiEnvelope(readCdb))},
-        {"sim-data-in-short", request(0, SG_INFO_OK, 412, 0, 512, 0, 512, protosim::buildScsiEnvelope(readCdb))},
-        {"sim-check-condition", request(2, SG_INFO_CHECK, 0, 18, 512, 0, 512, protosim::buildScsiEnvelope(readCdb))},
-        {"sim-data-out", request(0, SG_INFO_OK, 0, 0, 32, 0, 0, protosim::buildScsiEnvelope(writeCdb, Pattern(32, 2)))},
+    const Bytes readEnvelope = protosim::buildScsiEnvelope(readCdb);
+    const Bytes writeEnvelope = protosim::buildScsiEnvelope(writeCdb, Pattern(32, 2));
+    const struct {
+        Seed seed;
+        int32_t verdict;
+        uint64_t received; /* data-in bytes that arrived; compared for good requests only */
+    } cases[] = {
+        {{"sim-data-in-good", request(0, SG_INFO_OK, 0, 0, 512, 0, 512, readEnvelope)}, DEVIO_RET_OK, 512},
+        {{"sim-data-in-short", request(0, SG_INFO_OK, 412, 0, 512, 0, 512, readEnvelope)}, DEVIO_RET_OK, 100},
+        {{"sim-check-condition", request(2, SG_INFO_CHECK, 0, 18, 512, 0, 512, readEnvelope)},
+         DEVIO_RET_COMMUNICATE_FAIL,
+         0},
+        {{"sim-data-out", request(0, SG_INFO_OK, 0, 0, 32, 0, 0, writeEnvelope)}, DEVIO_RET_OK, 0},
+        // The three ways in which a time-out is reported, one per seed.
+        {{"host-timeout-data-in", request(0, SG_INFO_CHECK, 512, 0, 512, 0, 512, readEnvelope, kHostTimeOut)},
+         DEVIO_RET_DEV_TIMEOUT,
+         0},
+        {{"driver-timeout-data-out", request(0, SG_INFO_CHECK, 32, 0, 32, 0, 0, writeEnvelope, 0, kDriverTimeOut)},
+         DEVIO_RET_DEV_TIMEOUT,
+         0},
+        {{"ioctl-timeout", request(0, SG_INFO_OK, 0, 0, 512, ETIMEDOUT, 512, readEnvelope)}, DEVIO_RET_DEV_TIMEOUT, 0},
+        // Failures of the same places that are no time-outs.
+        {{"host-no-connect", request(0, SG_INFO_CHECK, 512, 0, 512, 0, 512, readEnvelope, kHostNoConnect)},
+         DEVIO_RET_COMMUNICATE_FAIL,
+         0},
+        {{"ioctl-io-error", request(0, SG_INFO_OK, 0, 0, 512, EIO, 512, readEnvelope)}, DEVIO_RET_COMMUNICATE_FAIL, 0},
+        {{"ioctl-unknown-error", request(0, SG_INFO_OK, 0, 0, 512, -1, 512, readEnvelope)},
+         DEVIO_RET_COMMUNICATE_FAIL,
+         0},
     };
-    for (const Seed &seed : seeds) {
+    std::vector<Seed> seeds;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seed.name);
+        const Bytes &input = c.seed.bytes;
         sg_io_hdr_t io;
-        memcpy(&io, seed.bytes.data(), sizeof io);
+        memcpy(&io, input.data(), sizeof io);
+        // The return code is signed, so -1 must not arrive as 255.
+        const int rc = static_cast<int8_t>(input[sizeof io]);
         uint64_t requested = 0, received = 0;
         // The requested length sits after the header and the one return-code byte.
-        memcpy(&requested, seed.bytes.data() + sizeof io + 1, sizeof requested);
-        const int32_t verdict = MassStorage_Inner_SgVerdict(0, &io, requested, &received);
-        // Whatever the residue, the verdict is expected to be OK exactly when the SCSI status is
-        // 0.
-        EXPECT_EQ(verdict == DEVIO_RET_OK, io.status == 0) << seed.name;
+        memcpy(&requested, input.data() + sizeof io + 1, sizeof requested);
+        const int32_t verdict = MassStorage_Inner_SgVerdict(rc, &io, requested, &received);
+        EXPECT_EQ(verdict, c.verdict);
+        // Whatever the residue, the verdict is expected to be OK exactly when the call succeeded
+        // and all three statuses are 0.
+        const bool clean = rc == 0 && io.status == 0 && io.host_status == 0 && io.driver_status == 0;
+        EXPECT_EQ(verdict == DEVIO_RET_OK, clean);
+        if (c.verdict == DEVIO_RET_OK) {
+            EXPECT_EQ(received, c.received);
+        }
+        seeds.push_back(c.seed);
     }
     Emit("fuzz_scsi_verdict", seeds);
 }
